The maximise button in the title bar always has the tooltip and accessible name "Maximize", even while the window is already maximised. Anyone hovering over it or using a screen reader is then told the wrong thing, because the button has only an icon to explain it. While the window is maximised, both texts should read "Restore", and they should return to "Maximize" once the window is back to normal. This should hold whether the state changes through the button, a double click on the title bar or the program itself. A brief delay is fine. The other buttons keep their texts.

The constructor creates m_btnMax through makeButton with tr("Maximize"), and makeButton writes that string to both the accessible name and the tool tip. That happens once. The click is only forwarded through signalMaxButtonClicked, so nothing in this path ever looks at the window's state again, and the text describes the state at construction for as long as the title bar lives.

The translator comments call these buttons icons, so the tool tip and the accessible name are the only words that explain them. A fixed text is harmless for btnClose or btnMin, whose meaning does not depend on the window. For btnMax it matters, because in a maximised window a maximise button conventionally restores the window, and "Maximize" is then wrong for a mouse user and a screen reader alike.

The base class already gives me the question to ask. CFancyTitle derives publicly from CWidgetSizeFactory, which has IsMaximized for a given window and keeps the normal geometry of frameless windows by hand. I use that rather than QWidget::isMaximized, because a window that was maximised by applying the screen area need not carry Qt's own maximised state.

The harder part is knowing when to ask. Toggling the text on each click of m_btnMax would be simplest, but it drifts as soon as the window changes by another route, and it assumes that whoever receives signalMaxButtonClicked really acts on it. SignalWndSizeStatusChanged from the base class is useful, and its name suggests it announces such changes, but I cannot assume it fires when the program resizes the window directly. So I treat the click and that signal as hints to look again, and I also watch the window's own Resize and WindowStateChange events.

Overriding changeEvent or adding a slot on BaseTitle would need a new declaration in its header. A small QObject local to this source file does the job instead: it is a child of the title bar, acts as an event filter, and holds the button and its two texts. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of BaseTitle stays as it is.

The query must not run inside the event. ShowMaximized both changes the geometry and records the normal one, and the Resize event may well arrive between those two steps, when IsMaximized could still give the old answer. A single-shot timer with interval 0 postpones the question until control returns to the event loop. It also merges a burst of triggers into one check, because starting a running QTimer only restarts it. The price is that the text changes one turn of the event loop later, which no user will notice.

The window to watch is not fixed either. A title bar can be built without a parent and placed in a dialog later, or moved between windows. The filter therefore sits on the title bar too, and on ParentChange or Show it compares window() with the window it already watches, and moves over if they differ. Show is needed because an ancestor can be reparented without the title bar itself receiving ParentChange. The watched window is held in a QPointer, since it may be destroyed before the title bar after such a move. When the title bar is its own window, its filter is already in place and must not be removed, so that case is excluded on both sides of the move.

During a drag resize the timer fires again and again while the state stays the same. QWidget::setAccessibleName may notify assistive technology even when the text is identical, so I compare the wanted text with the current one first and touch the button only when they differ.

Take a dialog in its normal state. Today btnMax has "Maximize" as its tool tip and accessible name, and with the new behaviour it has the same, because IsMaximized is false and the comparison finds nothing to do. Now the user clicks the button and the dialog is maximised. Today both texts still say "Maximize"; afterwards the check finds IsMaximized true and sets both to "Restore". When the dialog returns to normal, the next check puts "Maximize" back.

The "Maximize" text is read from the button at construction, and "Restore" is translated in the constructor alongside the other names. If I called tr at each check, a language switched at run time would reach this one button on its next resize while its neighbours kept the old language. "Restore" is a new source string, so the translation catalogues probably need an entry for it; until they have one, Qt falls back to the English text.

Since the same string must now be written to the accessible name and the tool tip in two situations, I want that pairing in one small function that makeButton uses as well. The two texts then cannot diverge, and the names of btnApp, btnOption, btnMin and btnClose come out exactly as before. The object name btnMax stays too, since style sheets may select on it.

A test should put a BaseTitle in a window, find btnMax by object name and check for "Maximize" at first. It should then call ShowMaximized on the window, let the event loop run, and expect "Restore" in both texts, followed by ShowNormal and "Maximize" again. Two more cases are worth pinning down: a title bar created without a parent and then moved into a window, and a window that is already maximised when it is first shown. The assertions should wait for the text rather than read it immediately, because the check is deferred.

@@ -3,10 +3,92 @@
 #include "aptui/ElidedLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace aptui {
+
+namespace {
+
+// The buttons show only an icon, so the tool tip repeats the accessible name.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Names the maximise button after what it does to the window the title bar sits in:
+// the name it was made with for a normal window, another one for a maximised window.
+class MaxButtonNamer : public QObject
+{
+public:
+    MaxButtonNamer(BaseTitle *title, QPushButton *button, const QString &restoreName)
+        : QObject(title), m_title(title), m_button(button), m_maximizeName(button->accessibleName()),
+          m_restoreName(restoreName)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &MaxButtonNamer::updateName);
+        m_title->installEventFilter(this);
+        watchWindow();
+    }
+
+    // The window may be resized before its new state is recorded, so the state is read
+    // only once control is back in the event loop.
+    void scheduleUpdate() { m_timer.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            watchWindow();
+            scheduleUpdate();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            scheduleUpdate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title bar may be moved to another window after it is built.
+    void watchWindow()
+    {
+        QWidget *window = m_title->window();
+        if (window == m_window.data())
+            return;
+        // The title bar's own filter stays, even while it is a window itself.
+        if (m_window && m_window.data() != m_title)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_title)
+            window->installEventFilter(this);
+    }
+
+    void updateName()
+    {
+        const QString &name = m_title->IsMaximized(m_title->window()) ? m_restoreName : m_maximizeName;
+        if (m_button->accessibleName() != name)
+            nameButton(m_button, name);
+    }
+
+    BaseTitle *m_title;
+    QPushButton *m_button;
+    QString m_maximizeName;
+    QString m_restoreName;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 BaseTitle::BaseTitle(bool appButtonShown, bool optionButtonShown, bool minButtonShown, bool maxButtonShown,
                      bool closeButtonShown, QWidget *parent)
@@ -47,6 +129,8 @@
     m_btnMin = makeButton(QStringLiteral("btnMin"), tr("Minimize"));
     //: Name and tooltip of a title-bar button (an icon): a verb.
     m_btnMax = makeButton(QStringLiteral("btnMax"), tr("Maximize"));
+    //: Name and tooltip of the maximize button while the window is maximized: a verb.
+    auto *maxButtonNamer = new MaxButtonNamer(this, m_btnMax, tr("Restore"));
     //: Name and tooltip of a title-bar button (an icon): a verb.
     m_btnClose = makeButton(QStringLiteral("btnClose"), tr("Close"));
     for (QPushButton *button : {m_btnOption, m_btnMin, m_btnMax, m_btnClose})
@@ -58,6 +142,8 @@
     connect(m_btnMin, &QPushButton::clicked, this, &BaseTitle::signalMinButtonClicked);
     connect(m_btnMax, &QPushButton::clicked, this, &BaseTitle::signalMaxButtonClicked);
     connect(m_btnClose, &QPushButton::clicked, this, &BaseTitle::signalCloseButtonClicked);
+    connect(m_btnMax, &QPushButton::clicked, maxButtonNamer, &MaxButtonNamer::scheduleUpdate);
+    connect(this, &BaseTitle::SignalWndSizeStatusChanged, maxButtonNamer, &MaxButtonNamer::scheduleUpdate);
 
     setAppButtonShow(appButtonShown);
     setOptionButtonShow(optionButtonShown);
@@ -112,8 +198,7 @@
     auto *button = new QPushButton(this);
     button->setObjectName(objectName);
     button->setMinimumSize(24, 24);
-    button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    nameButton(button, accessibleName);
     return button;
 }
 
